The radio group test for refused modification checks that a locked group keeps its choice, but not that the refused click stays silent, nor that the group accepts clicks once modification is allowed again. Cover both, so a spurious userChanged or a stuck group is caught.

The present test has a Locked group whose CanModify always returns false. It clicks button 1 and checks that ItemIndex is still 0, that button 0 is checked and that button 1 is not. Nothing watches userChanged, so a group that restores its check marks but still announces index 1 would pass. Because the answer of CanModify is fixed, the test also cannot show whether a refused click leaves the group usable afterwards.

I give Locked a public flag, locked, which starts as true, and let CanModify return its negation. The first click therefore meets the same refusal as now. A second group type that always allows changes would not do the job, because it would never have refused a click. What matters is the same object going from refusing to accepting. The header declares CanModify as a plain virtual without any notification for a changed answer, so the group should ask it when a click arrives.

The spy has to start after SetItemIndex(0) and before the first click, so that it sees just the clicks. According to the header, userChanged fires only when the user picks a button, and a refused click picks nothing. I infer from this that the count is 0 after the refusal, although the implementation of the click handling is still worth a check on this point.

With locked true, a click on button 1 leaves ItemIndex at 0, as today, and the spy count is now pinned at 0. With locked set to false, the same click must give ItemIndex 1, button 1 checked as the single checked button, and one signal carrying the value 1. I assert the count before reading the signal's argument, so that a missing signal fails cleanly instead of indexing an empty spy. The total of one signal also rules out a late announcement of the refused click.

@@ -156,7 +156,8 @@
     struct Locked : TmxFlatRadioGroup {
         // CanModify returning false must make the group refuse a user click and keep the old
         // choice and its check.
-        bool CanModify() const override { return false; }
+        bool locked = true;
+        bool CanModify() const override { return !locked; }
     };
     QWidget window;
     auto* g = new Locked;
@@ -165,12 +166,23 @@
     g->setGeometry(0, 0, 150, 80);
     g->SetItemIndex(0);
     ASSERT_TRUE(test::ShowActive(&window));
-    // The click lands on button 1, yet index 0 stays chosen and checked and button 1 stays
-    // unchecked.
+    QSignalSpy user(g, &TmxFlatRadioGroup::userChanged);
+    // The click lands on button 1, yet index 0 stays chosen and checked, button 1 stays
+    // unchecked and no userChanged goes out.
     QTest::mouseClick(g->Button(1), Qt::LeftButton, {}, QPoint(5, g->Button(1)->height() / 2));
     EXPECT_EQ(g->ItemIndex(), 0);
     EXPECT_TRUE(g->Button(0)->isChecked());
     EXPECT_FALSE(g->Button(1)->isChecked());
+    EXPECT_EQ(user.count(), 0);
+
+    // Once modification is allowed again, the same click chooses button 1 and signals once.
+    g->locked = false;
+    QTest::mouseClick(g->Button(1), Qt::LeftButton, {}, QPoint(5, g->Button(1)->height() / 2));
+    EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_TRUE(g->Button(1)->isChecked());
+    EXPECT_EQ(CheckedCount(*g), 1);
+    ASSERT_EQ(user.count(), 1);
+    EXPECT_EQ(user.at(0).at(0).toInt(), 1);
 }
 
 } // namespace FlatRadioGroupTest
